The JPEG tests judge the colours of a drawn picture from a single pixel, so a picture that is blank, garbled or mirrored away from that pixel still passes. When such a check fails, it does not say which colour was found. After a load that runs out of memory, the previous picture is only compared by pointer and never drawn.

The colour checks should cover the whole area whose colour is known and report the first wrong pixel with its colour. Colours should be proven to land in their places, baseline and progressive, and the kept picture should still draw correctly.

The colour checks in these tests all have the same form: draw the picture, take one `pixelColor` and pass it to `Near`. `Near` returns a plain `bool` that is true when red, green and blue each differ by less than 8. That tolerance suits JPEG rounding. The weakness is in what the callers give it, because one pixel stands for the whole picture.

Take the header test, where the picture is 40 x 30 and the colour is checked at (20, 15). `Drawn` paints onto a white image of the picture's size. Suppose `Draw` only delivered rows 0 to 15. Pixel (20, 15) would still be near (200, 30, 60), and the test would pass with rows 16 to 29 left white. With every pixel compared, the same fault fails at pixel 0,16, which is #ffffff and not near #c81e3c. The saved bytes compared just after this check cannot reveal the fault, since they concern the encoded data and not the drawing.

I keep `Near` as it is and build an area check, `AllNear`, on top of it. It goes through the pixels row by row and stops at the first one that is off. It returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, but a failure now names the pixel, the colour found and the colour wanted. At present a failing `EXPECT_TRUE(Near(...))` only says that the expression is false. An `EXPECT` on every pixel inside a loop would also cover the area, but it would print a line for each wrong pixel, hundreds of them for one blank picture.

`AllNear` takes an optional part and treats a null `QRect` as the whole image, which is also how `DecodeJpegPart` treats its part. A part that reaches outside the image is a failure of its own that prints the image's size. Without that, a picture drawn smaller than expected would have pixels read outside it, and the message would blame the colours instead of the size.

The CMYK checks look at pixel (8, 8) of each picture. Each of those pictures is made from one set of inks, so the whole image can be compared without choosing a part. The expected colours stay red (255, 0, 0) and the half-dark green (0, 127, 0), for both the plain and the inverted storage. The load assertion between the two checks stays as well.

The broken-off file needs more care. Today only (128, 10) is checked, which is one pixel in the eleventh row, although the test promises that what arrived is drawn. The data is cut to two thirds. The upper half of the picture is plain green with noise below it, and the noise probably takes almost all of the bytes, so the green rows should have arrived complete. I compare the top 112 rows across the full width of 256 and leave out the last 16 green rows. JPEG usually stores colour at half resolution and smooths it on decoding, so the noise may tint the rows next to it. I make no claim about the noise itself, because how far the decoder gets into it depends on the encoder.

Even a full comparison of a picture in one colour cannot show that pixels are in the right place, since a mirrored picture looks the same. I therefore add a test with a 64 x 64 picture whose four 32 x 32 quarters have different colours, loaded both as baseline and as progressive. If the columns were mirrored, the top left quarter would fail at pixel 4,4 with #14a028 where #c81e3c is wanted. None of the single-colour checks could notice that.

The quarters meet at multiples of 16, so coding blocks do not straddle two colours even with halved colour resolution. Smoothing can still mix colours right at the border, so each quarter is compared 4 pixels in from its edges. That leaves a 24 x 24 area per quarter, which is ample to show a swap or a shift of more than a few pixels. Widening the tolerance in `Near` instead would have weakened the other checks that rely on it.

The memory budget test compares `picture.Graphic()` with `before` after a refused load. This proves that the object is the same one, but not that it can still be drawn. `TPicture` promises that the picture held before stays after any failure, and what the user sees of that promise is the drawing. I draw the kept picture and compare all of it with `Qt::darkCyan`, which has to be the colour `small` is filled with. The pointer comparison becomes an `ASSERT_EQ`, because drawing through `before` is only safe once it is known to be the picture still held. The accepted 9000-wide picture is still checked by its width alone, since drawing it would cost hundreds of megabytes and its data only covers a tiny corner.

No expectation is loosened: each former sample point lies inside the area now compared, with the same colour and tolerance. All of this should pass with the decoder as it stands, because flat areas survive JPEG coding with only small rounding errors.

@@ -36,6 +36,24 @@
     return std::abs(A.red() - B.red()) < 8 && std::abs(A.green() - B.green()) < 8 && std::abs(A.blue() - B.blue()) < 8;
 }
 
+// Whether every pixel of the part APart (the whole image when null) is near AColour; a failure
+// names the first pixel that is not, with the colour it has.
+testing::AssertionResult AllNear(const QImage& AImage, QColor AColour, QRect APart = QRect())
+{
+    const QRect part = APart.isNull() ? AImage.rect() : APart;
+    if (!AImage.rect().contains(part))
+        return testing::AssertionFailure() << "the part reaches outside an image of " << AImage.width() << " x " << AImage.height();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor found = AImage.pixelColor(x, y);
+            if (!Near(found, AColour))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                                   << ", not near " << AColour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegImageTest, HeaderGivesSizeGreyAndProgressive)
@@ -63,7 +81,7 @@
         EXPECT_EQ(jpeg->Height(), 30);
         EXPECT_EQ(jpeg->Grayscale(), c.Grey);
         EXPECT_EQ(jpeg->ProgressiveEncoding(), c.Progressive);
-        EXPECT_TRUE(Near(Drawn(*jpeg).pixelColor(20, 15), c.Grey ? QColor(128, 128, 128) : QColor(200, 30, 60)));
+        EXPECT_TRUE(AllNear(Drawn(*jpeg), c.Grey ? QColor(128, 128, 128) : QColor(200, 30, 60)));
 
         TMemoryStream saved;
         jpeg->SaveToStream(saved);
@@ -71,15 +89,43 @@
     }
 }
 
+// Each quarter of the picture has a colour of its own, so that a picture mirrored or shifted shows.
+TEST(JpegImageTest, ColoursAreDrawnInTheirPlaces)
+{
+    struct TQuarter {
+        QRect Place;
+        QColor Colour;
+    } quarters[] = {
+        {QRect(0, 0, 32, 32), QColor(200, 30, 60)},
+        {QRect(32, 0, 32, 32), QColor(20, 160, 40)},
+        {QRect(0, 32, 32, 32), QColor(40, 60, 210)},
+        {QRect(32, 32, 32, 32), QColor(230, 200, 30)},
+    };
+    QImage image(64, 64, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        for (const TQuarter& q : quarters)
+            painter.fillRect(q.Place, q.Colour);
+    }
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TPicture picture;
+        ASSERT_EQ(LoadInto(picture, QtJpeg(image, progressive)), u"");
+        const QImage drawn = Drawn(*picture.Graphic());
+        for (const TQuarter& q : quarters) // off the edges, where neighbouring colours may mix
+            EXPECT_TRUE(AllNear(drawn, q.Colour, q.Place.adjusted(4, 4, -4, -4)));
+    }
+}
+
 TEST(JpegImageTest, CmykIsDrawnInItsColoursInvertedOrNot)
 {
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "Adobe, inverted" : "plain");
         TPicture picture;
         ASSERT_EQ(LoadInto(picture, CmykJpeg(0, 255, 255, 0, inverted)), u"");
-        EXPECT_TRUE(Near(Drawn(*picture.Graphic()).pixelColor(8, 8), QColor(255, 0, 0)));
+        EXPECT_TRUE(AllNear(Drawn(*picture.Graphic()), QColor(255, 0, 0)));
         ASSERT_EQ(LoadInto(picture, CmykJpeg(255, 0, 255, 128, inverted)), u"");
-        EXPECT_TRUE(Near(Drawn(*picture.Graphic()).pixelColor(8, 8), QColor(0, 127, 0)));
+        EXPECT_TRUE(AllNear(Drawn(*picture.Graphic()), QColor(0, 127, 0)));
     }
 }
 
@@ -103,7 +149,8 @@
     file.resize(file.size() * 2 / 3);
     TPicture picture;
     ASSERT_EQ(LoadInto(picture, file), u"");
-    EXPECT_TRUE(Near(Drawn(*picture.Graphic()).pixelColor(128, 10), QColor(10, 200, 10)));
+    // The green rows but for the last 16, which the noise below may tint.
+    EXPECT_TRUE(AllNear(Drawn(*picture.Graphic()), QColor(10, 200, 10), QRect(0, 0, 256, 112)));
 }
 
 // 9000 x 9000 pixels take 324 MB; a progressive picture needs the library's coefficients of every
@@ -129,10 +176,12 @@
         ASSERT_EQ(LoadInto(picture, QtJpeg(small, false)), u"");
         TGraphic* before = picture.Graphic();
         EXPECT_EQ(LoadInto(picture, c.File), c.Error);
-        if (!c.Error.empty())
-            EXPECT_EQ(picture.Graphic(), before);
-        else
+        if (!c.Error.empty()) {
+            ASSERT_EQ(picture.Graphic(), before);
+            EXPECT_TRUE(AllNear(Drawn(*before), Qt::darkCyan));
+        } else {
             EXPECT_EQ(picture.Graphic()->Width(), 9000);
+        }
     }
 }
 
